The objective guide can work from the wrong camera. If the player rig's own camera is switched off while the main camera is active, the screen marker disappears although the player still has a view. If the guide has settled on the main camera and the rig's camera becomes active afterwards, the marker can keep following the main one for a while. The marker should follow the rig's camera whenever that is active, and otherwise an active main camera. When no marker is placed in a frame, offScreen and pointing should read false and 0, not earlier values.

The guide remembers one camera in lens_ and searches for another only when that one is gone or no longer active and enabled. The search takes the Camera on the rig's cameraObject if there is one, and Camera::main() only if there is none. Both halves of this rule cause trouble. The search never asks whether the rig's camera is active, and the condition in front of it never asks whether a better camera has appeared.

Take a rig that is present with its camera component disabled, while the main camera is active. The present lines find own non-null, store it in lens_, and then set lens to nullptr because that camera is inactive. The call at the end becomes show(false, true), so the screen marker is hidden. The next frame repeats the same search with the same result, so this lasts as long as the rig's camera stays off. With the new lines the inactive rig camera is passed over, the main camera is returned, and the target is projected through it.

The opposite case starts with no usable rig, so player is null and lens_ becomes the main camera. When the rig then comes back with an active camera and the main camera also stays active, the search is skipped because lens_ is still valid. The marker is projected through the main camera until lens_ is dropped, which happens only where the givers are gathered again. For that stretch it can stand in the wrong part of the screen. I want the rig's camera to win in the very frame in which it is active.

I put the choice into a small function, cameraInUse, which looks at the rig's camera on every call and returns it if it is active and enabled. Otherwise it uses the remembered main camera, asks Camera::main() when that one is gone or inactive, and returns nothing if the result is still not active. Dropping lens_ every frame would cure the late switch, but it would look up the main camera needlessly whenever the remembered one is good, and it would still prefer a disabled rig camera. Asking the rig each frame costs one getComponent on a single object, which is cheap enough for one guide.

From then on lens_ holds only the main camera, never the rig's. It is still dropped when the givers are gathered, because the main camera may have changed while the old one stayed active. That replacement is therefore picked up no sooner than today, which I accept since it matters only while the rig's camera is out of use. The comment at that spot explains the drop by a rig camera that has appeared since, and this reason no longer holds, so it has to be reworded.

The same switching leaves stale state behind. offScreen and pointing are assigned from the placement only when there is both a lens and a screenMarker. Suppose a frame leaves offScreen at true and pointing at 90, and in the next frame no camera is active. Today the marker is hidden, but the two members still say true and 90. The branch without an objective resets offScreen but leaves pointing at 90. Both members are public and are meant to say what the guide shows now, so I reset them to false and 0 before that branch, and a placement then overwrites them.

The remaining edge cases keep their outcome. With neither camera active, the screen marker is hidden while the line and the map marker still show. With no rig, or a rig without a cameraObject, the main camera is used as before. The geometry in place() needs no change, because only the camera handed to worldToScreenPoint differs, so the existing test that calls place() directly should be unaffected.

A test should disable the rig's camera beside an active main camera and expect the screen marker to be enabled. It should then bring a rig back while the main camera stays active, and expect the marker to match the rig's projection after a single lateUpdate. A third case should place the marker off screen, switch every camera off, and expect offScreen false and pointing 0. The same two values should be checked once the objective has gone.

@@ -59,6 +59,20 @@
     return nearest;
 }
 
+// The active camera the player sees through: the rig's own, else the main one; none when neither is
+// active. The main camera found is remembered in mainLens.
+const engine::Camera* cameraInUse(const kit::PlayerRig* player, engine::Ref<engine::Camera>& mainLens) {
+    const auto active = [](const engine::Camera* camera) { return camera && camera->isActiveAndEnabled(); };
+    // The rig is asked on every call, so its camera takes over in the frame it is switched on and
+    // gives way in the frame it is switched off.
+    const engine::GameObject* eyes = player ? player->cameraObject.get() : nullptr;
+    const engine::Camera* own = eyes ? eyes->getComponent<engine::Camera>() : nullptr;
+    if (active(own)) return own;
+    if (!active(mainLens.get()))
+        if (engine::Camera* found = engine::Camera::main()) mainLens = *found;
+    return active(mainLens.get()) ? mainLens.get() : nullptr;
+}
+
 }  // namespace
 
 void ObjectiveGuide::listFields(engine::FieldList& fields) {
@@ -83,8 +97,8 @@
     gatheredFor_ = std::move(missions);
     framesToGather_ = gatherEvery;
     givers_.clear();
-    // Dropping the camera as well makes lateUpdate look it up afresh, so a rig camera that has
-    // appeared since can replace the main one.
+    // Dropping the main camera as well has it looked up afresh when it is next needed, so one that
+    // has become the main camera since can replace it.
     lens_ = {};
     for (engine::GameObject* mission : gatheredFor_)
         for (engine::Component* giver : giversUnder(*mission)) givers_.emplace_back(*giver);
@@ -122,9 +136,11 @@
             chosenDistance = d;
         }
     }
+    // Both describe the screen marker of this frame; they keep these values when none is placed.
+    offScreen = false;
+    pointing = 0;
     if (!chosen) {
         objective.clear();
-        offScreen = false;
         return show(false, false);
     }
     objective = chosen->text;
@@ -134,16 +150,9 @@
         if (std::optional<engine::Vector3> enemy = nearestEnemy(kept(registry_), from)) target = *enemy;
     if (mapMarker) mapMarker->transform().setPosition(target);
 
-    // The view the player sees through: the rig's own camera, else the main camera.
-    if (!lens_ || !lens_->isActiveAndEnabled()) {
-        const engine::GameObject* eyes = player ? player->cameraObject.get() : nullptr;
-        engine::Camera* own = eyes ? eyes->getComponent<engine::Camera>() : nullptr;
-        if (engine::Camera* found = own ? own : engine::Camera::main()) lens_ = *found;
-    }
-    const engine::Camera* lens = lens_.get();
     // With no active camera only the screen marker is hidden; the line and the map marker still
     // show.
-    if (lens && !lens->isActiveAndEnabled()) lens = nullptr;
+    const engine::Camera* lens = cameraInUse(player, lens_);
     if (lens && screenMarker) {
         const Placement at = place(lens->worldToScreenPoint(target + engine::Vector3{0, markerHeight, 0}),
                                    {engine::Camera::screenWidth, engine::Camera::screenHeight}, edgeMargin);
